The layout tests check where a row's children end up, not how many arrangements it took. Layout groups are checked every frame, so repeated work could slip in unnoticed. Pin down that idle frames arrange nothing and that a spacing change costs one arrangement.

A layout group checks itself once a frame and again on Canvas::ForceUpdateCanvases, and it is meant to place its children only when something has changed. That skip keeps an idle interface cheap. A check like ExpectCentres({-150, -90, -30, 30, 90, 150}) cannot measure it: arranging an uncontrolled row twice gives the same centres as arranging it once, so wasted passes leave no trace in the result.

What I need is a count of arrangements. Timing would be noisy, and moving a child by hand to see whether it is put back reveals that a pass ran but not how many did. Arrange is a protected virtual function of HorizontalLayoutGroup, so a small subclass in the test can count its calls and pass them on to the base class. The engine needs no counter of its own. The test points group at the counting row, so AddChild and ExpectCentres work on that row.

I take the count after the first frame as a baseline instead of requiring it to be exactly 1, because how often a new row is arranged while it settles is a separate question. If the baseline is 1, ten idle frames and a canvas update must leave it at 1. Setting spacing from 0 to 20 and running the same frames must then bring it to exactly 2. A lost skip breaks the first expectation, and a change that is handled twice or missed breaks the second. The second also proves that the counter is connected, since a counter that never moved would satisfy the idle check alone.

The centres are compared at the end as well. With the default UpperLeft alignment in a 500 wide row, two children of width 100 belong at -200 and -80; with the old spacing the second would be at -100. The children keep their own sizes, so rows with controlled sizes remain outside this test. The opening comment says that only the last test runs through engine frames, so it has to mention both tests now.

@@ -3,7 +3,8 @@
  * scaled, and when the layout has to run again after a change. The constructor builds one 500 by
  * 200 row on a canvas; each test adds children, sets fields on the group, lets a layout pass run
  * and compares positions in the row's own space. The tests call LayoutNow themselves, except the
- * last, which goes through engine frames and canvas updates to see that changes are picked up.
+ * last two, which go through engine frames and canvas updates to see that changes are picked up
+ * and that an unchanged row is not arranged again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace tessel::testing {
 namespace {
+
+// A row that counts how often it places its children.
+class CountingRow : public HorizontalLayoutGroup {
+public:
+    int arrangements = 0;
+
+protected:
+    void Arrange(const std::vector<RectTransform*>& children) override {
+        ++arrangements;
+        HorizontalLayoutGroup::Arrange(children);
+    }
+};
 
 class HorizontalLayoutGroupTest : public testing_support::UiFixture {
 protected:
@@ -308,5 +321,26 @@
     ExpectCentres({-150, -90, -30, 30, 90, 150});
 }
 
+TEST_F(HorizontalLayoutGroupTest, ArrangesOnceForAChangeAndNotOnIdleFrames) {
+    Object& row = Object::CreateUI("CountingRow", &canvas->transform());
+    Rect(row).Place({0.5f, 0.5f}, {500, 200}, {0, 0});
+    auto& counting = row.AddComponent<CountingRow>();
+    group = &counting;  // AddChild and ExpectCentres now work on this row.
+    AddChild({100, 10});
+    AddChild({100, 10});
+    engine->Step();
+    const int settled = counting.arrangements;
+
+    Frames(10);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(counting.arrangements, settled);
+
+    group->spacing = 20;
+    Frames(10);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(counting.arrangements, settled + 1);
+    ExpectCentres({-200, -80});
+}
+
 }  // namespace
 }  // namespace tessel::testing
